The tile diff tests check where changed tiles are and how many pixels each one carries, but never what those pixels are. A tile of the right size with the wrong picture in it would pass. The tests also never exercise forgetting what was sent, reading back a block of the sent picture, or grouping touching tiles into blocks. Please make the tests compare returned tiles with the scaled picture and cover those three behaviours, including tiles that meet only at a corner. Otherwise a terminal could show stale or wrong pixels while the tests stay green.

The fixture's changed() composes the machine's changes into image_, clears the dirty marks and passes the area to tiles_.update. For each returned tile it checks that pixels.size() equals tile.columns * 8 * tile.rows * 17, then keeps only the column and row. The pixel values are dropped there, so a test built on changed() can only make statements about positions.

That leaves a real gap. Take the disc drawn around screen pixel (100, 200). The test expects one tile at column 12, row 11, and with tiles four cells wide that tile holds 32 x 17, or 544, pixels. If update returned 544 black pixels for it, the size check would hold and the position list would still be {{12, 11}}. The user would see no ball at all, and the present checks would accept it.

The header of TileDiff also promises things that these tests do not touch. forget() makes the next update return the whole picture again, sent_region() gives the picture as last returned over any block of cells, and group_tiles() merges touching tiles into bounding blocks. A front-end that draws several tiles as one image probably depends on the last two together, so a mistake in either would show up as wrong pixels on the terminal.

For the pixel values I need an independent expectation, and picture_pixel is the natural one: it defines each picture pixel from the screen image and the layout alone. A helper, expect_picture, can build the expected pixels for any tile from image_ and compare the whole vector. I prefer this to a few hand-picked pixels per test, because a shifted or transposed tile could get a few pixels right by chance. It also means that no test needs a table of colours.

With that helper the disc example becomes meaningful. The picture is 391 pixels high for 400 screen rows, so picture row 195 covers screen row 199, and picture pixel (100, 195) takes colour 2. Inside the tile, which starts at picture pixel (96, 187), that is pixel (4, 8). A black tile now differs from the expected vector there, and the failure message names the tile's column and row.

The comparison belongs in the shared path and not in each test. I split changed() so that take_changes() does the composing, the update and the check and returns the tiles themselves, while changed() reduces them to positions as before. Existing tests keep calling changed() and gain the pixel check without any alteration. The size check stays, now inside expect_picture, since a wrong count is easier to read as two numbers than as a failed vector comparison. The first-update test calls tiles_.update directly, so it needs its own call to expect_picture for the whole-picture tile.

I considered ties, because the scaling takes the commonest colour other than black. At this layout the width is one to one and a picture pixel covers at most two screen rows. The discs use a single colour on black, so two different non-black colours never compete inside one span there. The expectation therefore does not hang on how a tie is broken.

The new cases need discs as well, and the ball test already writes the same double loop twice. A draw_ball helper taking the centre replaces both loops and draws exactly the same 5 x 5 pixels in colour 2, so the positions that the ball test expects stay as they are.

For forget(), the case sends a picture with a ball on it, forgets, and then takes changes although nothing has changed. It expects a single tile with whole_index(), whose contents take_changes() has already compared, and after that no tiles. For sent_region(), I choose the block at column 14, row 10, four columns by two rows, because it straddles the tile edge at column 16 and so cannot be a copy of one grid tile. It must match the picture after the ball has been sent, and it must differ from the same block before, so that a region which never changes cannot pass.

For grouping, a text line at column 40 and a ball across the corner of four tiles give two blocks: {40, 3, 4, 2} first, because its tile comes first in grid order, and then {12, 10, 8, 2}. The corner rule needs its own input. Pixel (191, 188) falls in the tile at column 20, row 10, and pixel (192, 194) in the tile at column 24, row 11. Those two tiles share only a corner, and the expected result is the one block {20, 10, 8, 2}. I take these tiles from real updates instead of building them by hand, so the grouping sees the same input as it gets in use.

@@ -29,14 +29,34 @@
   machine::Image image_ = machine::screen_image(*machine_);
   TileDiff tiles_{layout_, 4};
 
-  std::vector<Position> changed() {
+  // A 5 x 5 disc around a screen pixel.
+  void draw_ball(int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) machine_->set_pixel(x + dx, y + dy, 2);
+  }
+
+  // The tile holds the picture of image_ over its cells.
+  void expect_picture(const Tile& tile) const {
+    const int width = tile.columns * 8, height = tile.rows * 17;
+    EXPECT_EQ(tile.pixels.size(), static_cast<std::size_t>(width * height));
+    std::vector<machine::Rgb> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        expected.push_back(picture_pixel(image_, layout_, tile.column * 8 + x, tile.row * 17 + y));
+    EXPECT_TRUE(tile.pixels == expected) << tile.column << "," << tile.row;
+  }
+
+  std::vector<Tile> take_changes() {
     const machine::DirtyRect area = machine::compose_into(*machine_, image_, machine::changed_area(*machine_));
     machine_->clear_dirty();
+    const std::vector<Tile> tiles = tiles_.update(image_, area);
+    for (const Tile& tile : tiles) expect_picture(tile);
+    return tiles;
+  }
+
+  std::vector<Position> changed() {
     std::vector<Position> positions;
-    for (const Tile& tile : tiles_.update(image_, area)) {
-      EXPECT_EQ(tile.pixels.size(), static_cast<std::size_t>(tile.columns * 8 * tile.rows * 17));
-      positions.push_back({tile.column, tile.row});
-    }
+    for (const Tile& tile : take_changes()) positions.push_back({tile.column, tile.row});
     return positions;
   }
 };
@@ -47,6 +67,7 @@
   EXPECT_EQ(first[0].index, tiles_.whole_index());
   EXPECT_EQ(first[0].columns, 80);
   EXPECT_EQ(first[0].rows, 23);
+  expect_picture(first[0]);
   EXPECT_TRUE(changed().empty());
 }
 
@@ -54,12 +75,10 @@
   tiles_.update(image_, machine::DirtyRect{});
   // A 5 x 5 disc around screen pixel (100, 200): picture x 100, y 195.5,
   // in cell column 12 (tile 3, columns 12..15) and row 11.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) machine_->set_pixel(100 + dx, 200 + dy, 2);
+  draw_ball(100, 200);
   EXPECT_EQ(changed(), (std::vector<Position>{{12, 11}}));
   // Across a tile edge (screen x 128 is picture column 16) and a row edge.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) machine_->set_pixel(128 + dx, 191 + dy, 2);
+  draw_ball(128, 191);
   EXPECT_EQ(changed(), (std::vector<Position>{{12, 10}, {16, 10}, {12, 11}, {16, 11}}));
   // Drawing what is already there sends nothing.
   machine_->set_pixel(100, 200, 2);
@@ -76,6 +95,19 @@
   EXPECT_EQ(changed(), (std::vector<Position>{{40, 3}, {40, 4}}));
 }
 
+TEST_F(TileDiffTest, TouchingTilesGroupIntoOneBlock) {
+  tiles_.update(image_, machine::DirtyRect{});
+  machine_->cursor_row = 4;
+  machine_->cursor_column = 40;
+  machine::write_text(*machine_, "12.5");
+  draw_ball(128, 191);
+  EXPECT_EQ(group_tiles(take_changes()), (std::vector<CellBlock>{{40, 3, 4, 2}, {12, 10, 8, 2}}));
+  // Tiles (20, 10) and (24, 11) meet only at a corner.
+  machine_->set_pixel(191, 188, 2);
+  machine_->set_pixel(192, 194, 2);
+  EXPECT_EQ(group_tiles(take_changes()), (std::vector<CellBlock>{{20, 10, 8, 2}}));
+}
+
 TEST_F(TileDiffTest, AClearChangesEveryTileThatHeldSomething) {
   for (int x = 0; x < machine::kScreenWidth; ++x) machine_->set_pixel(x, 300, 7);
   for (int y = 0; y < machine::kScreenHeight; ++y) machine_->set_pixel(20, y, 7);
@@ -86,6 +118,28 @@
   // y-axis tile (columns 0..3) in every other row.
   EXPECT_EQ(cleared.size(), 20u + 22u);
   for (const Position& p : cleared) EXPECT_TRUE(p.row == 17 || p.column == 0) << p.column << "," << p.row;
+}
+
+TEST_F(TileDiffTest, AfterForgetTheWholePictureIsSentAgain) {
+  tiles_.update(image_, machine::DirtyRect{});
+  draw_ball(100, 200);
+  take_changes();
+  tiles_.forget();
+  const std::vector<Tile> again = take_changes();  // nothing changed since
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].index, tiles_.whole_index());
+  EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(TileDiffTest, ASentRegionFollowsTheChangesAcrossTiles) {
+  tiles_.update(image_, machine::DirtyRect{});
+  // Columns 14..17: halves of two tiles, with the ball on their edge.
+  const Tile before = tiles_.sent_region(14, 10, 4, 2);
+  draw_ball(128, 191);
+  take_changes();
+  const Tile after = tiles_.sent_region(14, 10, 4, 2);
+  expect_picture(after);
+  EXPECT_FALSE(after.pixels == before.pixels);
 }
 
 TEST(PictureLayoutTest, KeepsTheScreensShapeToACell) {
